The failure checks for kestrion-cli scan do not look hard enough at the folder when a definition file is involved. When the definition cannot be opened, or a separator expression is broken and no output exists yet, we check the status and the message but not whether files are left behind. We also need coverage that a scan run with --def refuses to write over its own page, keeps an earlier output when it fails, replaces that output completely when it succeeds, and leaves the definition file it used unchanged. A regression there would cost users their data.

The scan tests care about two things when a run goes wrong: that the program reports it, and that the files on disk survive. The badDefinition run covers only the first. It passes none.def after --def, expects status 1 and looks for "Fichero I/O(HtmlScan)" in the error text. The badExpression run that follows has the same shape, with status 1 and "Error " in the text. Neither looks at the scratch folder afterwards.

The folder is examined properly in one place, after a run with SEPARATOR='1+' typed on the command line over an out.txt that holds "old output". That block reads the output back and then counts the regular files with a directory_iterator loop, expecting 2. The loop is written inline with a local entries variable, so no other test can use it. That is probably why the other failures settle for the message.

A concrete regression shows the gap. Suppose the program created out.txt before it tried to open none.def, and then gave up. The run would still end with status 1 and the same message, so both present badDefinition checks would pass with an empty out.txt lying in the folder. With a check that out.txt does not exist, and a count of regular files that must be 1, the same behaviour fails twice. The count also catches a temporary file under any name, which a check on out.txt alone would miss.

So I move the counting loop into the fixture as FileCount and call it wherever a failure should leave the folder as it was. The alternative is to copy the loop into each test, but it is a dense line, and copies could drift apart in what they count. The helper belongs in CliScan rather than in ScratchFolder, because the question of leftover files comes from these scan tests, and a change to the shared header would reach other tests for no benefit. The block that counts today keeps its expected value of 2 and its comment. Only the way it obtains the number changes.

For the definition file I prefer a separate test to more runs inside the existing ones. It needs its own files in the folder, and mixing them in would change the counts that the present checks rely on. It starts with a good scan.def and names the page as its own output, once by its plain path and once through "/./". Because the definition is good and the page exists, the output path is the only thing wrong with the run. Each attempt must end with status 1, mention page.html and leave the page's bytes alone.

Next come the failures over an existing output. One run names none.def, which does not exist. The other names broken.def, which contains nothing but SEPARATOR='1+'. I keep that file to the single parameter on purpose, because the run then asks for exactly what the typed failure asks for, and only the source of the parameter differs. If I added tag selection or a form, the separator might not be evaluated at all, and the test would depend on details I do not want to pin down here. I do not check the message for this pair, since what matters is the status and the files.

After those failures the folder should hold four regular files: page.html, scan.def, broken.def and the old out.txt. If the broken.def run left a temporary file behind, FileCount would return 5 and the check would fail, even though out.txt still reads "old output".

The test ends with a successful run, because a failure that blocks the same output path would also be a defect. It uses scan.def with SELECT_TAGS='p' and SELECT_FORM=NONE, and adds OUTTAGTEXT=yes on the command line. The page starts with a paragraph containing "skip", so the output should be "skip\r\n\r\n". That expectation has to agree with how the program already treats this combination of parameters, which I take from its established behaviour and not from any new rule.

The exact comparison does more here than the looser one used for the typed run, which only requires that out.txt no longer equals "old output". The new content is 8 bytes long and the old content is 10. If the program wrote over the file without shortening it, the last two bytes, "ut", would remain. The loose comparison would accept that result, while the exact one rejects it. I leave the typed check as it is, because its parameters do not include a form, and I do not want to fix the default prefix in this test.

Last, the test compares scan.def with the text it was written from, and the page with the bytes read at the start. The definition is an input just like the page, so a scan should only read it. No new include is needed, since the loop already uses std::filesystem and the rest relies on RunCli and on ScratchFolder's read, write, native, path and exists. Nothing in the program has to change, and the existing status and message checks stay as strict as they are.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override {
     folder_.write("page.html", "<p>skip</p><table><tr><td>one</td><td><a href='x'>two</a></td></tr></table>\r\n");
+  }
+  // The regular files now in the scratch folder. A failed run must not raise this number, whatever
+  // name a leftover file has.
+  size_t FileCount() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) count += entry.is_regular_file() ? 1 : 0;
+    return count;
   }
   ScratchFolder folder_;
 };
@@ -54,6 +61,9 @@
       RunCli({"scan", "--def", folder_.native("none.def"), folder_.native("page.html"), folder_.native("out.txt")});
   EXPECT_EQ(badDefinition.status, 1);
   EXPECT_NE(badDefinition.err.find("Fichero I/O(HtmlScan)"), std::string::npos) << badDefinition.err;
+  // Only the page is there: no output and no temporary file.
+  EXPECT_FALSE(folder_.exists("out.txt"));
+  EXPECT_EQ(FileCount(), 1u);
 
   // The separator is an expression that lacks its second operand, so the scan fails although both
   // paths are good.
@@ -61,6 +71,8 @@
       RunCli({"scan", folder_.native("page.html"), folder_.native("out.txt"), "SEPARATOR='1+'"});
   EXPECT_EQ(badExpression.status, 1);
   EXPECT_NE(badExpression.err.find("Error "), std::string::npos) << badExpression.err;
+  EXPECT_FALSE(folder_.exists("out.txt"));
+  EXPECT_EQ(FileCount(), 1u);
 
   // The first element names its type so that the list's type can be deduced; the others are then
   // converted to it.
@@ -88,11 +100,9 @@
   const CliRun failed = RunCli({"scan", folder_.native("page.html"), folder_.native("out.txt"), "SEPARATOR='1+'"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(folder_.read("out.txt"), "old output");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) entries += entry.is_regular_file() ? 1 : 0;
   // The page and the old output. A temporary file left by any of the four failed runs would raise
   // the count.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(FileCount(), 2u);
   // The same output path works once the parameters are right, so the earlier failure left nothing
   // that blocks it.
   const CliRun done = RunCli({"scan", folder_.native("page.html"), folder_.native("out.txt"), "SELECT_TAGS='td'"});
@@ -100,4 +110,37 @@
   EXPECT_NE(folder_.read("out.txt"), "old output");
 }
 
+// The same holds when the parameters come from a definition file, and the definition itself is only
+// read.
+TEST_F(CliScan, NothingIsLostWithADefinitionFile) {
+  const std::string page = folder_.read("page.html");
+  const std::string definition = "SELECT_TAGS='p'\r\nSELECT_FORM=NONE\r\n";
+  folder_.write("scan.def", definition);
+  // The definition is good, so the output path is the only reason for the refusal.
+  for (const std::string& output : {folder_.native("page.html"), folder_.path() + "/./page.html"}) {
+    const CliRun same = RunCli({"scan", "--def", folder_.native("scan.def"), folder_.native("page.html"), output});
+    EXPECT_EQ(same.status, 1) << output;
+    EXPECT_NE(same.err.find("page.html"), std::string::npos) << same.err;
+    EXPECT_EQ(folder_.read("page.html"), page);
+  }
+  folder_.write("out.txt", "old output");
+  folder_.write("broken.def", "SEPARATOR='1+'\r\n");
+  // The first file does not exist; the second holds the separator that also fails when typed.
+  for (const char* name : {"none.def", "broken.def"}) {
+    const CliRun failed =
+        RunCli({"scan", "--def", folder_.native(name), folder_.native("page.html"), folder_.native("out.txt")});
+    EXPECT_EQ(failed.status, 1) << name;
+    EXPECT_EQ(folder_.read("out.txt"), "old output") << name;
+  }
+  // The page, the two definitions and the old output.
+  EXPECT_EQ(FileCount(), 4u);
+  const CliRun done = RunCli({"scan", "--def", folder_.native("scan.def"), folder_.native("page.html"),
+                              folder_.native("out.txt"), "OUTTAGTEXT=yes"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  // Shorter than the old output, so a tail of it would show.
+  EXPECT_EQ(folder_.read("out.txt"), "skip\r\n\r\n");
+  EXPECT_EQ(folder_.read("page.html"), page);
+  EXPECT_EQ(folder_.read("scan.def"), definition);
+}
+
 }  // namespace
